The preview page tests leave parts of the display unchecked. A display with the pass and no-pass images both set still counts as "pass". Each flag case shows its page once, although the control calls ShowPreview at every showing. After submitting, colour and image are not compared; after withdrawing, the image is not. The button and status rules of TPreviewDisplay have no direct test, and the download help text is never passed non-empty.

Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The starting point is how the parameterized test reduces two booleans to one word. It takes "pass" when ImaPass is set, "nopass" when only ImaNoPass is set, and "none" otherwise. The comment above it says that ImaPass wins if both flags are set. That is harmless as a description, but it means the comparison cannot tell a correct display from one where the two images show together.

Suppose a regression leaves ImaPass and ImaNoPass both true for the "Submitted" case, which expects "pass". Today the expression gives "pass" and the check succeeds. The widget checks do not help either, because they compare each label's visibility with the same flag of the display: true equals true twice. With the new lines the two flags give "both", which no case expects, so the check fails and prints the contradictory state.

I put that mapping in a function, Marks, which takes the two booleans instead of a TPreviewDisplay. The real labels can then go through the same mapping by way of ShownMarks, which asks isVisibleTo for ImaPass and ImaNoPass. Comparing ShownMarks with c.Marks is no weaker than the two comparisons it replaces. Each of the four combinations of the booleans has its own word, and the display's flags are compared with the same expected word a few lines earlier.

The second gap is repetition. The control calls ShowPreview at every showing, and the declared contract of ApplyInitialDisplay is that it is applied over the current display. State can therefore carry over from one showing to the next. The existing parameterized test builds a page, shows it once and compares, so it pins the result from the default display only.

I add a second test to the same suite. It hands over the inputs and shows the page, then does both again, which follows the order the control uses, and then expects the values of the same case. For "NotSubmitted" that means the text 项目未提交！, blue, "nopass" and "VE hd VE VE VE hd" after the second call as well. A rule that toggled a button instead of assigning it would pass the first test and fail this one.

I deliberately keep the flags unchanged between the two showings. Going from one flag set to another is also interesting, but some codes in the table may rest on a default that no rule assigns. The expected result of such a transition does not follow from the table alone. With unchanged flags, a rule that only assigns values must end where it began, so the expectation is sound and the existing table supplies it.

Two tests that need the same setup and the same widget reading justify some sharing. InputsOf builds the TPreviewInputs from a case, and ShownCodes holds the loop over the six button names, which until now sits inside the test body. The order of the names and the joining with single spaces stay as they are, because the result is compared directly with TDisplayCase::Buttons. The alternative is to append the second showing to the existing test, but that test is named for a fresh page, and a failure there would not say which showing went wrong.

The test for submitting and withdrawing has a smaller hole. After ApplySubmitted it compares the text and the button codes, but not the colour or the images. After ApplyWithdrawn it compares the colour, but still not the images. A submission that kept the blue colour of the unsubmitted state would go unnoticed there.

The expected values follow from the declared rules. Status shows the pass image together with BtnFinal and the no-pass image together with BtnPreview, and DoneStatus is green with the pass image. The present codes after submitting are "hE VE VE Vd hE VE", with BtnPreview hidden and BtnFinal visible, so green and "pass" belong to them. After withdrawing the codes are "VE hE VE VE VE hE", which is the opposite pairing, so "nopass" belongs there. The edit mode block ends with BtnPreview hidden and BtnFinal visible, so it gets green and "pass" too.

Those rules deserve a direct test as well, since the composed displays can hide a mistake in one of them. SubmitButtons takes three booleans in a row, which are easy to swap. I call it with (true, false, true) on a default display and expect "VE Vd VE VE VE VE", and then with (false, true, false), expecting "hd hE VE VE VE VE". The second and third arguments differ in both calls, so exchanging enabled and visible for PostCancel changes the code. The four trailing codes also show that the other buttons are left alone.

WorkButtons(false) must give "VE VE Vd Vd VE VE", which disables btnBuildPDF and BtnCheckData without hiding them. For Status I use the blue no-pass form on a default display and expect BtnFinal hidden but still enabled. I then disable BtnFinal by hand before calling DoneStatus. Without that step BtnFinal would already be enabled, and the test could not show that DoneStatus enables it.

The last gap is the download help text. ShowPreview takes two texts in GBK, and the existing help test passes only the first, checking that Label7 takes it and Label6 keeps its default. If the second argument were ignored, that test would still pass. The new test mirrors it: an empty first text and the GBK bytes of 下载 as the second, so Label6 must read 下载 and Label7 must keep the text it has on a new page. Non-ASCII bytes matter here, because plain ASCII would survive a missing conversion.

I leave out a showing with empty texts after one with non-empty texts. The contract says that an empty text keeps the page's own, which can mean either the built-in default or whatever the label shows at that moment. A test should not settle that question by accident.

Nothing outside the tests has to change. The new checks call functions and accessors that the preview headers already declare, and the table rows keep their values. The one comment to adjust in TDisplayCase is the one on Marks, which now names the function that produces the word. The direct rule checks rest on the declared behaviour of each rule, so a failure there would point to a disagreement between a rule and its own description.

@@ -21,7 +21,7 @@
     const char* ServerTjcommit;
     const char* Text;
     TStatusColour Colour;
-    const char* Marks; // "pass", "nopass" or "none"
+    const char* Marks; // the result of Marks(): "pass", "nopass" or "none"
     // PostOk PostCancel btnBuildPDF BtnCheckData BtnPreview BtnFinal: V/h visible or hidden, E/d enabled
     // or disabled.
     const char* Buttons;
@@ -57,6 +57,37 @@
 // so the check works even though the page is never on screen.
 std::string Code(const QPushButton& button, const QWidget& page) {
     return std::string(1, button.isVisibleTo(&page) ? 'V' : 'h') + (button.isEnabled() ? 'E' : 'd');
+}
+
+// Names the image that shows. No case expects "both", so a display with the two images at once
+// fails.
+std::string Marks(bool pass, bool noPass) {
+    if (pass && noPass)
+        return "both";
+    return pass ? "pass" : noPass ? "nopass" : "none";
+}
+
+// Widget form of Codes: the real buttons, looked up by object name in the same order.
+std::string ShownCodes(const QWidget& page) {
+    std::string shown;
+    for (const char* name : {"PostOk", "PostCancel", "btnBuildPDF", "BtnCheckData", "BtnPreview", "BtnFinal"})
+        shown += (shown.empty() ? "" : " ") + Code(*Child<QPushButton>(page, name), page);
+    return shown;
+}
+
+// Widget form of Marks.
+std::string ShownMarks(const QWidget& page) {
+    return Marks(Child<QLabel>(page, "ImaPass")->isVisibleTo(&page),
+                 Child<QLabel>(page, "ImaNoPass")->isVisibleTo(&page));
+}
+
+// What the control would hand to the page for this case.
+TPreviewInputs InputsOf(const TDisplayCase& c) {
+    TPreviewInputs in;
+    in.Status = c.Status;
+    in.IsTJEdit = c.IsTJEdit;
+    in.ServerTjcommit = c.ServerTjcommit;
+    return in;
 }
 
 // Example: "Submitted" has xmiscommit Y and every other flag N. It hides PostOk and BtnPreview,
@@ -90,32 +121,35 @@
 // Checks the computed TPreviewDisplay first, then checks that the widgets mirror it.
 TEST_P(PreviewDisplayTest, FreshPageShowsTheStateOfTheFlags) {
     const TDisplayCase& c = GetParam();
-    TPreviewInputs in;
-    in.Status = c.Status;
-    in.IsTJEdit = c.IsTJEdit;
-    in.ServerTjcommit = c.ServerTjcommit;
-    TFrmPreView page;
-    page.SetInputs(in);
+    TFrmPreView page;
+    page.SetInputs(InputsOf(c));
     // Empty help texts keep the default labels, as PreviewHelpTextsTest shows.
     page.ShowPreview("", "");
     const TPreviewDisplay& d = page.Display();
     EXPECT_EQ(d.StatusText, c.Text);
     EXPECT_EQ(d.Colour, c.Colour);
-    // ImaPass wins if both flags are set, and neither flag gives "none".
-    const std::string marks = d.ImaPass ? "pass" : d.ImaNoPass ? "nopass" : "none";
-    EXPECT_EQ(marks, c.Marks);
+    EXPECT_EQ(Marks(d.ImaPass, d.ImaNoPass), c.Marks);
     EXPECT_EQ(Codes(d), c.Buttons);
 
     // The widgets show exactly that.
-    std::string shown;
-    // Builds the same code string from the real buttons, looked up by object name in the same
-    // order.
-    for (const char* name : {"PostOk", "PostCancel", "btnBuildPDF", "BtnCheckData", "BtnPreview", "BtnFinal"})
-        shown += (shown.empty() ? "" : " ") + Code(*Child<QPushButton>(page, name), page);
-    EXPECT_EQ(shown, c.Buttons);
+    EXPECT_EQ(ShownCodes(page), c.Buttons);
     EXPECT_EQ(U8(Child<QLabel>(page, "lblPostStatus")->text()), c.Text);
-    EXPECT_EQ(Child<QLabel>(page, "ImaPass")->isVisibleTo(&page), d.ImaPass);
-    EXPECT_EQ(Child<QLabel>(page, "ImaNoPass")->isVisibleTo(&page), d.ImaNoPass);
+    EXPECT_EQ(ShownMarks(page), c.Marks);
+}
+
+// The control calls ShowPreview at every showing, and the rules are applied over the current
+// display, so unchanged flags must give an unchanged page.
+TEST_P(PreviewDisplayTest, SecondShowingKeepsTheState) {
+    const TDisplayCase& c = GetParam();
+    TFrmPreView page;
+    page.SetInputs(InputsOf(c));
+    page.ShowPreview("", "");
+    page.SetInputs(InputsOf(c));
+    page.ShowPreview("", "");
+    EXPECT_EQ(U8(Child<QLabel>(page, "lblPostStatus")->text()), c.Text);
+    EXPECT_EQ(page.Display().Colour, c.Colour);
+    EXPECT_EQ(ShownMarks(page), c.Marks);
+    EXPECT_EQ(ShownCodes(page), c.Buttons);
 }
 
 // The name generator uses each case's Name, so a failing row can be found by name.
@@ -130,10 +164,13 @@
     ApplyInitialDisplay(d, in);
     ApplySubmitted(d, false);
     EXPECT_EQ(d.StatusText, "项目已提交！");
+    EXPECT_EQ(d.Colour, TStatusColour::Green);
+    EXPECT_EQ(Marks(d.ImaPass, d.ImaNoPass), "pass");
     EXPECT_EQ(Codes(d), "hE VE VE Vd hE VE");
     ApplyWithdrawn(d);
     EXPECT_EQ(d.StatusText, "项目已取消提交！");
     EXPECT_EQ(d.Colour, TStatusColour::Blue);
+    EXPECT_EQ(Marks(d.ImaPass, d.ImaNoPass), "nopass");
     EXPECT_EQ(Codes(d), "VE hE VE VE VE hE");
 
     TPreviewDisplay edit;
@@ -142,7 +179,37 @@
     // Passing true here leaves PostOk visible and enabled after submitting, where the first
     // block's false left it hidden.
     ApplySubmitted(edit, true);
+    EXPECT_EQ(edit.Colour, TStatusColour::Green);
+    EXPECT_EQ(Marks(edit.ImaPass, edit.ImaNoPass), "pass");
     EXPECT_EQ(Codes(edit), "VE hE VE VE hE VE");
+}
+
+// Each block starts from a default display, where every button is "VE", so the codes show which
+// buttons a rule reaches.
+TEST(PreviewDisplayRulesTest, EachRuleReachesItsOwnButtons) {
+    TPreviewDisplay submit;
+    submit.SubmitButtons(true, false, true);
+    EXPECT_EQ(Codes(submit), "VE Vd VE VE VE VE");
+    submit.SubmitButtons(false, true, false);
+    EXPECT_EQ(Codes(submit), "hd hE VE VE VE VE");
+
+    TPreviewDisplay work;
+    work.WorkButtons(false);
+    EXPECT_EQ(Codes(work), "VE VE Vd Vd VE VE");
+
+    TPreviewDisplay status;
+    status.Status("项目未提交！", TStatusColour::Blue, false);
+    EXPECT_EQ(status.StatusText, "项目未提交！");
+    EXPECT_EQ(status.Colour, TStatusColour::Blue);
+    EXPECT_EQ(Marks(status.ImaPass, status.ImaNoPass), "nopass");
+    EXPECT_EQ(Codes(status), "VE VE VE VE VE hE");
+    // Disabled by hand, so that the last code shows DoneStatus enabling it.
+    status.Final.Enabled = false;
+    status.DoneStatus("项目已推荐！");
+    EXPECT_EQ(status.StatusText, "项目已推荐！");
+    EXPECT_EQ(status.Colour, TStatusColour::Green);
+    EXPECT_EQ(Marks(status.ImaPass, status.ImaNoPass), "pass");
+    EXPECT_EQ(Codes(status), "VE VE VE VE hE VE");
 }
 
 TEST(PreviewHelpTextsTest, NonEmptyTextsReplaceTheDefaults) {
@@ -155,5 +222,15 @@
     EXPECT_EQ(Child<QLabel>(page, "Label6")->text(), defaultDownload);
 }
 
+// The other way round: only the second text is non-empty, so Label6 takes it and Label7 keeps its
+// default.
+TEST(PreviewHelpTextsTest, DownloadTextReplacesItsOwnDefault) {
+    TFrmPreView page;
+    const QString defaultSubmission = Child<QLabel>(page, "Label7")->text();
+    page.ShowPreview("", "\xcf\xc2\xd4\xd8");
+    EXPECT_EQ(U8(Child<QLabel>(page, "Label6")->text()), "下载");
+    EXPECT_EQ(Child<QLabel>(page, "Label7")->text(), defaultSubmission);
+}
+
 } // namespace
 } // namespace vorax::test
